Opening a PNG, QOI or XCF picture decodes the entire picture just to learn its size, although all three formats state width and height in their header. HostImage.h promises that the size is known before any pixel memory is spent, so that an oversized picture can be refused cheaply. Make that promise hold for these three formats, as it already does for BMP and TGA. A zero or unrepresentable size in such a header must still make opening fail. A file with a sound header but damaged picture data may now open and fail at drawing instead, as a BMP does.

When hostImageOpen has recognised a format, it has to fill in width and height before it returns. For BMP it calls readBmpSize, and for a file that no recogniser claims it tries readTgaSize. Every other type falls into the last branch, whose comment says there is no cheap way to read these sizes, so it calls decode at once and copies the size from the resulting surface. For PNG, QOI and XCF that comment is simply wrong.

The interface promises that the size is known before any pixel memory is spent on the picture. The loader in KGraphicLoad.cpp relies on that order: it opens a decoder, asks for the size, and draws into a buffer of its own. With a PNG, the whole decoding cost has already been paid by the time hostImageSize can answer. A caller that only wants to know whether the picture is acceptable gets no benefit from asking first.

The three formats have a convenient property in common: width and height sit next to each other as big-endian 32-bit numbers at a fixed offset. In QOI they follow the 4-byte magic. In XCF they follow a 14-byte signature and version. In PNG they open the IHDR chunk's data, which starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk name. One helper taking an offset therefore covers all three, built on readAt and a be32 that mirrors le32. PNG needs one extra check, that the chunk name at byte 12 really is IHDR, because otherwise the eight bytes at 16 mean something else.

I leave the remaining formats on the decoding branch. GIF is tempting, since its screen size is also near the start, but a frame can have a size of its own, and I would have to check which of the two the library gives its surface. If the stated size differed from the decoded one, hostImageDraw would have to return false for a good picture. A wrong cheap answer is worse than a slow right one. I also prefer three more branches beside the BMP one over a new column in the recogniser table, because most of its entries would have nothing to put there.

Take a PNG of 640 by 480. Its bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today hostImageOpen decodes the picture, which takes 1,228,800 bytes at four bytes per pixel, and then reads 640 and 480 from the surface. With the header reader it reads four bytes for the chunk name and eight for the size, and reports the same 640 and 480 with decoded still null. The pixels are then only produced when drawing is requested.

The malformed sizes need care. be32 returns int32_t, like le32, so a width stored as 80 00 00 00 comes out negative. Rejecting anything that is not positive therefore covers both zero and values above INT32_MAX, and hostImageOpen returns null as the interface describes for a malformed header. A file that ends before byte 24 of a PNG fails in readAt and is refused the same way.

One difference is noticeable to callers. If that same 640 by 480 PNG has an intact header but unusable picture data, the present code fails in decode and hostImageOpen returns null. Afterwards hostImageOpen succeeds and reports 640 by 480, and the failure arrives as false from hostImageDraw. That is already how BMP behaves, since readBmpSize looks at nothing beyond the header, and KGraphicLoad.cpp keeps the result of hostImageDraw. The header's comment speaks of TGA and BMP only, while the code accepts more; that mismatch is a separate question, and I do not settle it here.

Tests should pin the reported size and the drawn pixels of a small good picture in each of the three formats. They should use different values for width and height, so that a swap shows. For each format, a zero width and a width with the top bit set should make hostImageOpen return null, and so should a PNG whose first chunk is not IHDR. Finally, a PNG with a good header and damaged data should open, report its size and then fail in hostImageDraw.

@@ -33,12 +33,18 @@
 
 const int kTgaHeaderBytes = 18;
 
+// Where these formats keep their width, with the height right after it.
+const int kPngSizeOffset = 16;  // signature, then the length and name of the IHDR chunk
+const int kQoiSizeOffset = 4;   // magic
+const int kXcfSizeOffset = 14;  // signature and version
+
 bool readAt(SDL_RWops *file, Sint64 offset, uint8_t *bytes, size_t count) {
     return SDL_RWseek(file, offset, RW_SEEK_SET) == offset && SDL_RWread(file, bytes, 1, count) == count;
 }
 
 int16_t le16(const uint8_t *b) { return int16_t(b[0] | (b[1] << 8)); }
 int32_t le32(const uint8_t *b) { return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24); }
+int32_t be32(const uint8_t *b) { return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3])); }
 
 bool hasTgaName(const char *path) {
     size_t n = strlen(path);
@@ -73,6 +79,26 @@
     *width = int(w < 0 ? -1 : w > INT32_MAX ? INT32_MAX : w);
     *height = int(ht < 0 ? (-ht > INT32_MAX ? INT32_MAX : -ht) : ht);
     return true;
+}
+
+// A width and a height stored one after the other as big-endian 32-bit numbers. Zero, or
+// a number too large for an int (negative once read), makes the header malformed.
+bool readBigEndianSize(SDL_RWops *file, Sint64 offset, int *width, int *height) {
+    uint8_t b[8];
+    if (!readAt(file, offset, b, sizeof b)) return false;
+    const int32_t w = be32(b), ht = be32(b + 4);
+    if (w <= 0 || ht <= 0) return false;
+    *width = w;
+    *height = ht;
+    return true;
+}
+
+// A PNG states its size in the IHDR chunk, which has to be the first one.
+bool readPngSize(SDL_RWops *file, int *width, int *height) {
+    uint8_t name[4];
+    if (!readAt(file, kPngSizeOffset - 4, name, sizeof name)) return false;
+    if (memcmp(name, "IHDR", sizeof name) != 0) return false;
+    return readBigEndianSize(file, kPngSizeOffset, width, height);
 }
 
 // SDL2_image's TGA reader takes a file that ends too early for a whole picture with
@@ -139,6 +165,12 @@
         d->type = "TGA";
     } else if (strcmp(d->type, "BMP") == 0) {
         known = readBmpSize(file, &d->width, &d->height);
+    } else if (strcmp(d->type, "PNG") == 0) {
+        known = readPngSize(file, &d->width, &d->height);
+    } else if (strcmp(d->type, "QOI") == 0) {
+        known = readBigEndianSize(file, kQoiSizeOffset, &d->width, &d->height);
+    } else if (strcmp(d->type, "XCF") == 0) {
+        known = readBigEndianSize(file, kXcfSizeOffset, &d->width, &d->height);
     } else {
         // No cheap way to read these sizes: decode now.
         d->decoded = decode(d);
